After a successful run, the "数据压缩和修复" command only says that it succeeded. The operator cannot tell whether compaction made either database file noticeably smaller, or which one, without looking at the data folder before and after.

When a run succeeds, the success message should also name each of the two database files that became smaller by at least 1 MB, with its size before and after in MB. If neither file shrank by that much, the message should stay exactly as it is today. The error message and what `compactBoth` gives its callers should not change either.

Once compaction has run, the command ends in one of two messages. When `Compact::compactBoth` returns true, `CompactAndRepair` shows the fixed text "数据库压缩和修复成功！"; otherwise it shows the collected error text. Compaction exists to give back the space of deleted rows, yet the success text says nothing about space. A run that shrinks the main database by tens of megabytes reads the same as a run that changes nothing.

The cause is that nobody takes the sizes. `compactBoth` calls `compactFile` for `DM->mainPath()` and then for `DM->scratchPath()`, and it keeps only the failure texts. By the time `CompactAndRepair` has its boolean, the old sizes are gone. They have to be read around each compaction and carried up to the message.

The simplest place to measure would be `CompactAndRepair`, before and after the whole call. At that point the main connection is still open, though, and the connection settings use WAL, so recent changes may still sit outside the database file. The size read there could be misleading. After `DM->CloseMain()` and `DM->DisconnectTempDb()` the file itself is normally complete, so I read the size directly before each `compactFile` call and again directly after it. `compactFile` works on a connection of its own, which is finished with when it returns, so the second reading also comes at a quiet moment.

I also consider asking SQLite for its page count and page size. That would add statements that can fail before VACUUM runs, and such a failure could change the error text an operator gets for a damaged or locked file. `QFileInfo::size()` cannot throw and returns 0 for a missing file, so measuring adds no new way for the command to fail. It also gives the figure the operator would see in a file manager.

`compactBoth` is declared in `compact.h` and is called by the maintenance benchmark as well, so its signature and result have to stay. I move its body into a file-local `compactAndMeasure`, which also fills a list of lines about files that shrank. `compactBoth` becomes a thin call that discards that list, while `CompactAndRepair` calls the measuring function directly. The sequence of closing, compacting and reopening stays in one place, in the same order, and `ReopenMain` still runs whether or not a compaction failed.

The work on a single file goes into `compactOne`. On failure it appends the reason to the errors, as the present lines do, and returns without a size line. On success it compares the two sizes and appends a line only if the fall reaches `ToldShrink`, which is 1048576 bytes. Without such a limit, nearly every run could add a line about a few pages, and with one decimal the two figures might even look identical. A fall of a full megabyte always shows as two different numbers.

Take a main file of 41943040 bytes that compacts to 12582912 bytes, with a scratch file that hardly changes. Today the operator reads only "数据库压缩和修复成功！". With the change, a second line gives the main file's path in native separators and says "由 40.0 MB 减少到 12.0 MB". Now take a file that goes from 2097152 to 1572864 bytes. The fall is 524288 bytes, which is below the limit, so if the other file also stays below it, the message is character for character the one shown today.

Some cases need no special handling. If a file grows or keeps its size, the difference is zero or negative and falls below the limit. If another connection still holds the database open, the file may not shrink on disk yet; then no line appears, which is true of the file at that moment. If one file fails and the other shrinks, the operator gets only the error text, as now, because the size lines are used only in the success branch. I leave that as it is: a failure needs attention, and mixing good news into the error would blur it.

The success text is built by joining the fixed sentence and the size lines with line breaks. With an empty list the join yields the sentence alone, so a check that compares the exact text after compacting small databases should still hold. The title and icon still come from `Msg::info`, and the busy cursor is still released before the message box opens.

A test should fill a table in the main database with several megabytes, delete the rows, run the command, and expect the success sentence followed by one line with the main file's path and two sizes. A second test with nearly empty databases should expect the sentence alone. A third should make one file fail after the other has shrunk, and expect only the error text, with the asset list still reloaded.

@@ -58,20 +58,53 @@
     return ok;
 }
 
-bool compactBoth(QString* error) {
+namespace {
+// The least fall in a file's size, in bytes, that the success message mentions; a smaller one
+// leaves the message as it is.
+constexpr qint64 ToldShrink = 1024 * 1024;
+
+// A size in bytes as the message shows it: in MB with one decimal.
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Compacts one file, whose connection the caller has closed. A failure adds its reason to
+// errors; a success that made the file smaller by ToldShrink or more adds a line with the sizes
+// before and after to shrunk.
+void compactOne(const QString& path, QStringList& errors, QStringList& shrunk) {
+    const qint64 before = QFileInfo(path).size();
+    QString e;
+    if (!compactFile(path, &e)) {
+        errors << e;
+        return;
+    }
+    const qint64 after = QFileInfo(path).size();
+    if (before - after < ToldShrink) return;
+    shrunk << QStringLiteral("“%1”由 %2 减少到 %3。")
+                  .arg(QDir::toNativeSeparators(path), megabytes(before), megabytes(after));
+}
+
+// The work of compactBoth, which also tells in shrunk which files became clearly smaller.
+bool compactAndMeasure(QString* error, QStringList& shrunk) {
     QStringList errors;
     QString e;
     // The main connection is closed before its file is vacuumed, and ReopenMain runs whether or
     // not either compaction failed; each failure adds one line, so two failures come back as two
     // lines.
     DM->CloseMain();
-    if (!compactFile(DM->mainPath(), &e)) errors << e;
+    compactOne(DM->mainPath(), errors, shrunk);
     DM->DisconnectTempDb();
-    if (!compactFile(DM->scratchPath(), &e)) errors << e;
+    compactOne(DM->scratchPath(), errors, shrunk);
     if (!DM->ReopenMain(&e)) errors << e;
     if (errors.isEmpty()) return true;
     if (error) *error = errors.join(QLatin1Char('\n'));
     return false;
+}
+} // namespace
+
+bool compactBoth(QString* error) {
+    QStringList shrunk; // only the command's message needs it
+    return compactAndMeasure(error, shrunk);
 }
 
 } // namespace Compact
@@ -81,12 +114,14 @@
     if (!Msg::question(QStringLiteral("确实要压缩和修复数据库文件吗？"))) return;
     BusyCursor busy;
     QString error;
-    const bool ok = Compact::compactBoth(&error);
+    QStringList shrunk;
+    const bool ok = Compact::compactAndMeasure(&error, shrunk);
     // The busy cursor is released before the message box, so the normal pointer shows while the
     // operator reads it.
     busy.release();
     if (ok)
-        Msg::info(QStringLiteral("数据库压缩和修复成功！"));
+        // One more line for each file that became clearly smaller.
+        Msg::info((QStringList{QStringLiteral("数据库压缩和修复成功！")} + shrunk).join(QLatin1Char('\n')));
     else
         Msg::exception(error);
     if (reloadAssetList) reloadAssetList();
